The job-pool check's tests leave two documented rules unpinned: when two databases share a name, the first one counts, and a concurrency sum too large for its type is capped instead of wrapping. Cover both, so a regression cannot silently hide a pool shortfall.

The table of cases tells names apart in two ways: jobs routed to "queue" must ignore the small pool of "main", and "Main" must not match "main". In both rows at most one entry carries the name asked for, so the check could take the first match, the last match or the smallest pool and they would still pass. The contract of job_pool_shortfall is narrower: it compares against the first entry of that name. The configuration also documents the sum of the ten concurrency keys as saturating, and the sums named in these rows, such as 65, come nowhere near that limit.

For the shared name I want two rows, because one order alone is not enough. With pools of 1 then 100 and a sum of 65, the answer must be a shortfall of 1 against 65; a lookup that took the last entry would report nothing. With 100 then 1 the answer must be no shortfall; a lookup that took the smallest pool would pass the first order but fail here.

For the sum, I set discovery to UINT64_MAX and leave the other nine keys at their defaults, which add 60. Wrapping arithmetic would give 59, which fits the default pool of 64, so the check would stay silent for the largest setting possible. The saturated sum gives a shortfall with UINT64_MAX as its concurrency_sum. Setting discovery to UINT64_MAX and the rest to 0 would not do, since that sum reaches the limit without passing it. I expect the check to use the configuration's own saturating total, which is probably how it is written.

These inputs suit the existing table, since every row already runs through the same loop and expects an exact PoolShortfall or none. A separate test would only repeat that setup. The comment above the table counts the rows that a looser lookup would turn into a shortfall, so it has to say three and mention the second "main". No new include is needed, as the fixed-width integer types are already in use.

@@ -81,9 +81,13 @@
     std::optional<std::string> jobs_database;
     std::optional<PoolShortfall> expected;
   };
-  // Two rows would report a shortfall if the lookup were looser. With jobs on "queue", its pool of
-  // 100 holds the sum of 65 although "main" has only 1; and "Main" with a pool of 1 is never
-  // compared, because the name asked for is "main".
+  // The other nine keys add 60, which takes the sum past the range of its type. A sum that wrapped
+  // round would be 59 and seem to fit the default pool.
+  auto past_the_range = defaults;
+  past_the_range.discovery = UINT64_MAX;
+  // Three rows would report a shortfall if the lookup were looser. With jobs on "queue", its pool of
+  // 100 holds the sum of 65 although "main" has only 1; "Main" with a pool of 1 is never compared,
+  // because the name asked for is "main"; and a second "main" with a pool of 1 is not looked at.
   const std::vector<Case> cases = {
       {"implicit database: no check", {sqlite_entry("main", "x")}, {}, plus_one, std::nullopt, std::nullopt},
       {"defaults fit the default pool", {sqlite_entry("main", "x")}, {}, defaults, "main", std::nullopt},
@@ -97,6 +101,19 @@
        "queue",
        std::nullopt},
       {"names compare byte for byte", {sqlite_entry("Main", "x", 1)}, {}, plus_one, "main", std::nullopt},
+      {"the first entry of a name counts, the small pool first",
+       {sqlite_entry("main", "x", 1), sqlite_entry("main", "y", 100)},
+       {},
+       plus_one,
+       "main",
+       PoolShortfall{"main", 1, 65}},
+      {"the first entry of a name counts, the large pool first",
+       {sqlite_entry("main", "x", 100), sqlite_entry("main", "y", 1)},
+       {},
+       plus_one,
+       "main",
+       std::nullopt},
+      {"the sum saturates", {sqlite_entry("main", "x")}, {}, past_the_range, "main", PoolShortfall{"main", 64, UINT64_MAX}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
